Misspelt names in authored assets are hard to track down, and some are not reported at all. An unknown theme fails with just the name as written, without saying which themes exist. An effect with "ValueTyp" instead of "ValueType" silently loads as Flat, and a colour object with "A" instead of "a" silently loads as opaque.

An unknown theme or enumeration name should fail with a suggestion when an accepted name is close, and the theme error should also list the accepted names. Those two misspelt members should fail and name the intended one. Unrelated extra members stay ignored, and correct assets read as before.

The failures here are of two sorts. In one, a wrong name is noticed but the message gives the author little help. In the other, a wrong name is never noticed, because the field it was meant to fill is optional and takes its default. The second sort is worse, since the asset loads and the mistake only shows up in play.

The theme lookup shows the first sort. `VibeByName` compares the written name with each entry of `VibeTagNames`, accepts "None", and otherwise fails with "unknown theme '" and the name. For "Cosy" the whole message is "unknown theme 'Cosy'". The author learns that the name is wrong, but not that "Cozy" exists, and has to look up the accepted themes elsewhere.

The enumeration lookup is already better, because its failure appends the text in `expected` to the unknown name. Even so, the author has to compare the written name with that text by eye. A mistake such as "Cahs" for "Cash" is easy to overlook there, so a direct suggestion is worth adding at this place too.

The silent cases come from the defaults. `Effect` reads "ValueType" with `ValueType::Flat` as its fallback, and its comment says that a misspelt one still fails in `EnumIndex`. That holds for a misspelt value but not for a misspelt member name. With {"Type": "Beauty", "ValueTyp": "Percentage", "Value": 10} the reader finds no "ValueType", takes Flat, and returns a flat bonus of 10 where ten percent was meant. The colour reader has the same hole: {"r": 1, "g": 0.5, "b": 0, "A": 0.5} has no "a", so `component("a", 1)` gives an alpha of 1.

All of these need one thing, a way to decide whether a written name is a slip for a known one. I use an edit distance that ignores ASCII case and counts a missing, extra or wrong letter as one mistake. Two swapped neighbours also count as one, since that is among the most common typing slips. A plain insert, delete and replace distance would charge two for "Cahs", which is too much for a four-letter name.

The limit has to depend on the length of the name, or short names would match almost anything. I allow a third of the accepted name's length, rounded down, and never more than 2. "Cozy" and "Cash" then allow one mistake, "ValueType" and "Percentage" allow two, and the one-letter "a" allows none beyond a difference in case. The last point matters, because "r", "g" and "b" are each one letter away from "a" and must not be taken for a misspelt alpha.

The suggestion only extends the message and never changes what is accepted. "cozy" in lower case still fails, because names match exactly, but it now fails with "Cozy" offered. Accepting near names quietly would be friendlier at first, but strict reading is the purpose of this class, and a guessed theme would be another silent default. When two names are equally near, the earlier one is offered, so the message is deterministic.

For "Cosy" the new theme message starts with "unknown theme 'Cosy'" as before, goes on with "expected one of" and the accepted names, and ends with "did you mean 'Cozy'?". "None" is not an entry of `VibeTagNames`, so I add it to the collected names; otherwise the message would leave out a name that the lookup accepts. For "Banana" no theme is near enough, so the message stops after the names. The enumeration message also keeps its present beginning, with the suggestion after `expected`.

For the silent members I considered rejecting any member that the record does not know. That is simpler to state, but an asset may carry an extra member such as a note for other authors, and today such an asset loads. I have no grounds for breaking it. So only a member that resembles the absent one is rejected, and the rest stay ignored as they are now.

I also considered doing this check in the optional getters, so that it would apply to any optional field. That would be wrong, because a larger asset can have two legitimate fields whose names differ by a letter or two, and an absent one would then make its neighbour fail. An effect and a colour object are small records with a fixed set of members, where a near miss can hardly mean anything else.

The check runs only when the proper member is absent. If "ValueType" is there, a stray "ValueTyp" beside it is ignored as before. A member written as null counts as absent for the shared presence test, so the search must skip the member whose name is exactly the key. Without that, {"Type": "Beauty", "ValueType": null, "Value": 10} would be rejected as a misspelling of itself, whereas today it reads as Flat.

In the broken effect from above, "Type" differs from "ValueType" by five letters in length and is passed over without computing a distance. "ValueTyp" is one mistake away, so the read fails on that member with "unknown member, did you mean 'ValueType'?". The legitimate "Value" is four letters shorter than "ValueType", which is beyond the limit of 2, so a correct effect without "ValueType" still becomes Flat. In the colour, "A" differs from "a" only in case and is rejected in the same way.

The order of failures deserves a thought where a record has two mistakes. In the colour I check just before alpha is read, so a missing or out-of-range "r", "g" or "b" is still reported first. In `Effect` the check comes before the constructor call, so a misspelt "ValueType" is named ahead of a bad "Type" or "Value". Either way the asset fails, and the author meets the other mistake on the next load. The comment in `Effect` has to change as well, since it should now cover both kinds of misspelling.

Tests should pin down the messages for "Cosy" and "Cahs", and that "Banana" gets no suggestion. They should show that "ValueTyp", "valueType" and a colour's "A" fail, while a null "ValueType", an unrelated "Comment" member and a colour with only "r", "g" and "b" read as they do today. Two things still have to be checked: whether an existing test compares the theme message as a whole, and whether any shipped asset already contains one of these misspellings. Such an asset would now fail, which is the intent, but it would have to be corrected at the same time.

@@ -1,7 +1,9 @@
 /*
  * Turns fields of authored JSON into typed values and fails through the reader on a bad one. The
  * simple getters hand over to JsonFields, and the Required forms test for presence first;
- * enumerations, theme flags, colours and effects are decoded here. List is the base for Ints,
+ * enumerations, theme flags, colours and effects are decoded here. An unknown name fails with the
+ * nearest accepted one when it looks like a slip, and so does a misspelt ValueType or alpha member,
+ * which would otherwise be lost to its default. List is the base for Ints,
  * Values, Effects and the header's Refs and Records, and EnumIndex for both Enum templates. The
  * methods are static and share no state, so they can be called in any order.
  */
@@ -10,7 +12,9 @@
 #include "game/core/data/ValueType.h"
 #include "game/core/utilities/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Tessarin::Corvantine::Core::Data::SO {
 
@@ -34,6 +38,74 @@
 // naming the file. Callers make sure of Present first.
 const engine::Json& Member(const engine::JsonReader& r, std::string_view key) {
     return r.Node().at(std::string(key));
+}
+
+// More mistakes than this make another word rather than a slip, however long the name is.
+constexpr size_t MaxMistakes = 2;
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of mistakes between two names, ignoring ASCII case. A missing, extra or wrong letter
+// counts as one, and so do two swapped neighbours: "Cahs" is one mistake away from "Cash".
+size_t EditDistance(std::string_view left, std::string_view right) {
+    const std::string a = Lowered(left), b = Lowered(right);
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that was probably meant, or an empty view when none is near enough. A name
+// allows one mistake for every three letters, so "a" matches only "A" and never "r". The earlier
+// of two equally near names wins.
+std::string_view ClosestName(std::string_view written, const std::string_view* names, size_t count) {
+    std::string_view closest;
+    size_t fewest = MaxMistakes + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t allowed = std::min(MaxMistakes, names[i].size() / 3);
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({written.size(), names[i].size()});
+        if (longer - shorter > allowed) continue;
+        const size_t mistakes = EditDistance(written, names[i]);
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            closest = names[i];
+        }
+    }
+    return closest;
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view written, const std::string_view* names, size_t count) {
+    const std::string_view closest = ClosestName(written, names, count);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// For an optional member of a small record: when it is absent, a member that looks like a slip for
+// it is an error instead of a silent default. Other extra members are left alone. The key itself
+// can still be there as null, which counts as absent, so it is skipped.
+void RejectMisspelt(const engine::JsonReader& r, std::string_view key) {
+    if (AssetFields::Present(r, key)) return;
+    for (const auto& member : r.Node().items())
+        if (member.key() != key && !ClosestName(member.key(), &key, 1).empty())
+            r.Fail(member.key(), "unknown member, did you mean '" + std::string(key) + "'?");
 }
 
 // Names match exactly, including case. No return follows Fail, so this relies on Fail never coming
@@ -42,7 +114,13 @@
     for (const auto& member : VibeTagNames)
         if (member.Name == name) return member.Tag;
     if (name == "None") return VibeTags::None;
-    at.Fail(key, "unknown theme '" + name + "'");
+    // VibeTagNames leaves out None, which is accepted all the same.
+    std::vector<std::string_view> names;
+    names.reserve(VibeTagNames.size() + 1);
+    for (const auto& member : VibeTagNames) names.push_back(member.Name);
+    names.push_back("None");
+    at.Fail(key, "unknown theme '" + name + "', expected one of " + NameList(names.data(), names.size()) +
+                     DidYouMean(name, names.data(), names.size()));
 }
 }  // namespace
 
@@ -126,7 +204,7 @@
         const auto& name = v.get_ref<const std::string&>();
         for (size_t i = 0; i < count; ++i)
             if (names[i] == name) return static_cast<int32_t>(i);
-        r.Fail(key, "unknown name '" + name + "', " + expected);
+        r.Fail(key, "unknown name '" + name + "', " + expected + DidYouMean(name, names, count));
     }
     if (!v.is_number_integer()) r.Fail(key, expected);
     const int64_t n = v.get<int64_t>();
@@ -173,7 +251,9 @@
 
 AttributeEffect AssetFields::Effect(const engine::JsonReader& element) {
     const auto& r = Object(element);
-    // Only a missing ValueType becomes Flat; a misspelt one still fails in EnumIndex.
+    // Only a ValueType that was left out becomes Flat: a misspelt member name fails here, a
+    // misspelt value in EnumIndex.
+    RejectMisspelt(r, "ValueType");
     return AttributeEffect(AttributeOf(r, "Type"), Enum(r, "ValueType", ValueTypeNames, Data::ValueType::Flat),
                            RequiredInt(r, "Value"));
 }
@@ -207,6 +287,8 @@
     c.r = component("r", 0);
     c.g = component("g", 0);
     c.b = component("b", 0);
+    // "A" would otherwise be ignored and the colour come out opaque.
+    RejectMisspelt(child, "a");
     c.a = component("a", 1);
     return c;
 }
